The asking methods of TqynDialog accept any TMsgDlgBtn as the default button, even one that the box does not offer. A Confirm box, which has OK and Cancel, can be asked to default to No, and the request reaches the implementation like that. The caller's cautious choice can then be lost without notice.

The request should always carry a button that the box really has. A wanted No, Cancel or Abort should become the box's own refusing button, and any other unsuitable button the kind's usual default. Defaults that already suit the box must stay as they are.

Run builds one TQynDialogRequest per box, and today it assigns i_DefaultButton to request.DefaultButton without looking at i_Kind. The kind decides which buttons the box has, while the default button comes separately from the caller. Nothing at this point compares the two, so a request can name a button that the box does not contain.

The mistake is easy to make because every kind takes the same TMsgDlgBtn enum. Question boxes offer Yes and No, Confirm boxes offer OK and Cancel, and Retry boxes offer Abort, Retry and Ignore. Someone who turns a Question into a Confirm and keeps mbNo still has code that compiles. What the installed implementation does with the stray value is its own affair. It probably ignores it and lets the message box pick a default, which may well be the accepting button. That is the worst outcome for a caller who passed mbNo to protect the user from a hasty Enter key.

I want the correction in Run, because each request passes through it before it is handed over. Correcting it in the window layer instead would repair the real boxes only, and a test with TQynRecordingDialog would still record the wrong button. Correcting it in Question, Confirm and Retry separately would repeat the same call in each overload. In Run, one assignment covers them all, and the implementation receives a consistent request.

An assertion is another possibility, but it only helps in builds where assertions are active, and it says nothing about which button to use elsewhere. Always falling back to the kind's usual default is simpler too, but it turns mbNo on a Confirm box into mbOK, the opposite of what the caller meant. The intent behind the button is clear enough to keep: mbNo, mbCancel and mbAbort all mean that the careful choice should be preselected. I therefore map those three to the refusing button of the box, and only the remaining unsuitable values to the usual default.

Two pieces of knowledge are needed for that. The first is the set of buttons per kind, which KindButtons returns with the usual default in first position: mbYes for the Yes/No kinds, mbOK for Confirm, mbRetry for Retry, and mbOK alone for the boxes with a single button. These first entries match the default arguments that the asking methods already declare. The second is the refusing button, and TQynRecordingDialog::RefusingAnswer already decides that for each kind as a result code. RefusingButton translates its code into a button instead of holding a second table by kind, so the preselected refusal and the answer given without an implementation cannot drift apart. A remark in RefusingAnswer has to mention this dependency, since a new code there would need a matching case in RefusingButton.

Take Confirm("Supprimer ?", mbNo) as an example. At present request.DefaultButton is mbNo, although the box has no such button. With the new check, KindButtons gives mbOK and mbCancel, mbNo is not among them, and it is one of the refusing values. RefusingAnswer gives 2 for Confirm, which is Cancel, so the request carries mbCancel.

Take Question with mbOK as a second example. The request carries mbOK today, and afterwards it carries mbYes, because mbOK is not a refusing value and mbYes is first in the list for that kind. A Question with mbCancel goes the other way and gets mbNo. mbIgnore exists only on a Retry box. On a Question or a Confirm it has no counterpart, and since it does not express a refusal, it also falls back to the usual default.

Suitable defaults must come through untouched, and FittingDefault guarantees this by testing membership before anything else. The journal sender passes mbYes to Question, which is in the list and stays mbYes. The single-button methods pass mbOK, and WarningDoRetry passes mbYes, so these also keep their value. I still have to check the two callers that use Retry with further arguments, but any default that belongs to a Retry box is unaffected.

The visible effect is limited to request.DefaultButton. The caption, the message and the Traced flag are set as before, and the returned answer is not examined or altered. The comment at the top describes how the default button travels, so it should say that Run may replace it. A short remark at Question helps a reader who passes mbCancel and wonders why No is preselected.

Tests should install a TQynRecordingDialog and read DefaultButton from the recorded request. They should pin down Confirm with mbNo giving mbCancel, Question with mbCancel giving mbNo, Retry with mbNo giving mbAbort, and Question with mbOK and with mbIgnore both giving mbYes. They should also confirm that each button a box does offer is recorded unchanged, notably mbIgnore on Retry, because a fallback applied too eagerly would break that case first.

@@ -1,7 +1,8 @@
 /*
  * Builds one request per box, traces it, and passes it to the implementation held in a single
  * function-local shared pointer. Each public method only fixes the kind, the default button and
- * whether the caption comes from the kind. With no implementation installed, Run answers as the
+ * whether the caption comes from the kind. Run replaces a default button that the box does not
+ * have by the nearest one that it has. With no implementation installed, Run answers as the
  * recorder does with an empty queue, through RefusingAnswer.
  */
 #include "foundation/QynDialog.h"
@@ -16,6 +17,54 @@
     // Constructed on first use, and empty until SetImplementation installs one.
     static std::shared_ptr<IQynDialogImpl> impl;
     return impl;
+}
+
+// The buttons that a kind of box offers; the first one is the kind's usual default.
+QList<TMsgDlgBtn> KindButtons(TeQynDialogKind i_Kind)
+{
+    switch (i_Kind) {
+    case TeQynDialogKind::WarningDoRetry:
+    case TeQynDialogKind::Question:
+        return {mbYes, mbNo};
+    case TeQynDialogKind::Confirm:
+        return {mbOK, mbCancel};
+    case TeQynDialogKind::Retry:
+        return {mbRetry, mbAbort, mbIgnore};
+    default:
+        return {mbOK};
+    }
+}
+
+// The button that stands for the kind's refusing answer; OK where there is nothing to refuse.
+TMsgDlgBtn RefusingButton(TeQynDialogKind i_Kind)
+{
+    switch (TQynRecordingDialog::RefusingAnswer(i_Kind)) {
+    case QynDialogResult::No:
+        return mbNo;
+    case QynDialogResult::Cancel:
+        return mbCancel;
+    case QynDialogResult::Abort:
+        return mbAbort;
+    default:
+        return mbOK;
+    }
+}
+
+// Keeps a default button that the box has. A refusing one that it lacks becomes the box's own
+// refusing button, any other the kind's usual default.
+TMsgDlgBtn FittingDefault(TeQynDialogKind i_Kind, TMsgDlgBtn i_Wanted)
+{
+    const QList<TMsgDlgBtn> buttons = KindButtons(i_Kind);
+    if (buttons.contains(i_Wanted))
+        return i_Wanted;
+    switch (i_Wanted) {
+    case mbNo:
+    case mbCancel:
+    case mbAbort:
+        return RefusingButton(i_Kind);
+    default:
+        return buttons.first();
+    }
 }
 
 // Used only when the caller passed a null caption; the captions are translated again at each call.
@@ -77,7 +126,8 @@
     // Only a null caption takes the kind's default; an empty string given on purpose stays empty.
     request.Caption = i_StrCaption.isNull() ? DefaultCaption(i_Kind) : i_StrCaption;
     request.Message = i_StrMessage;
-    request.DefaultButton = i_DefaultButton;
+    // The implementation never receives a default button that its box would not have.
+    request.DefaultButton = FittingDefault(i_Kind, i_DefaultButton);
     request.Traced = i_bTraced;
     // The trace line is written before the box is shown, so it is already there while the box
     // waits for an answer.
@@ -139,6 +189,7 @@
 
 int TqynDialog::Question(const QString &i_StrMessage, TMsgDlgBtn i_DefaultButton)
 {
+    // The box has only Yes and No: a default of mbCancel, for example, preselects No.
     return Run(TeQynDialogKind::Question, QString(), i_StrMessage, i_DefaultButton);
 }
 
@@ -215,6 +266,7 @@
 {
     // For example, with nothing queued a Confirm box gives 2 (Cancel) and a Retry box gives 3
     // (Abort), while Information, Warning, Error and Debug give None.
+    // RefusingButton turns these codes into buttons, so a new code here needs a case there too.
     switch (i_Kind) {
     case TeQynDialogKind::WarningDoRetry:
     case TeQynDialogKind::Question:
